The test for hand-edited settings leaves several likely typing mistakes unchecked. It has an integer past the upper int64 bound but none past the lower one, and no lone minus sign, trailing blank, fraction or exponent. It also has no `1` or `TRUE` as a Boolean, and no damaged JSON. Please cover these inputs, so that a parser that becomes too lenient is caught.

`HandEditedValuesReadOnlyWhenTheyParseExactly` writes an INI text by hand and checks what the typed reads make of it. The header promises that a Boolean comes only from "true" or "false", that an integer comes only from decimal digits with an optional "-" in range, and that JSON reads as nothing when the text is not JSON. The INI text tests this promise unevenly. `big` is 2^63, but no value lies below the smallest int64. `sevenX` has a letter after the digit, but no value ends in a blank. No key is read as JSON, whether whole or broken.

These gaps matter because common parsing shortcuts differ exactly there. A reader that checks only the first character, or that goes through a floating-point conversion, could still reject `+7` and `" 7"` while it accepts `7.0` or `1e3`. I therefore add `low` with -9223372036854775809, which is one below the minimum, and `least` with the minimum itself. Together they pin the bound from both sides: `integer("least")` must give the int64 minimum, and `integer("low")` must give nothing. At present neither key is in the text, so a read of `low` would give nothing merely because the key is absent.

That absence is the trap in this kind of check, since a misspelled key passes an expectation of `std::nullopt` just as a rejected value does. Each loop over rejected values therefore calls `contains` first and streams the key into the failure message. I prefer loops to one line per key here because every key needs the same two checks. The existing single expectations stay as they are.

The blanks need care. The INI reader trims unquoted values, so `after` and `padded` are quoted in the same way as `space`, and the comment has to name all three. The blank inside `- 7` is not at an edge, so `gap` needs no quotes. For Booleans, `1` and `TRUE` are what someone used to other configuration files would type, and `" true"` shows that blanks are not forgiven. I leave out leading zeros and `-0`, because the header's wording does not clearly settle what they should read as.

For JSON, `list` holds `[true]` and must read as an array with one Boolean, which proves that hand-written JSON is accepted at all. `open` holds `[true` without its closing bracket, and `twice` holds `true false`, which is two values where the parser allows one. Both must read as nothing, and so must the existing `empty` key. I also check that `string("open")` still returns `[true`, so the test shows that the text is stored and that only the JSON read refuses it. None of the values contains a comma, because QSettings would probably split such a value into a list, and that is a different question. `UserDefaults` itself needs no change, since these expectations follow from its documented contract.

@@ -81,12 +81,17 @@
 
 TEST_F(UserDefaultsTest, HandEditedValuesReadOnlyWhenTheyParseExactly) {
     std::filesystem::create_directories(folder);
-    // The quotes keep the leading blank of `space` from being trimmed by the INI reader. `big` is
-    // 2^63, one more than the largest int64 value, 9223372036854775807.
+    // The quotes keep the outer blanks of `space`, `after` and `padded` from being trimmed by the
+    // INI reader. `big` is 2^63, one more than the largest int64 value, 9223372036854775807, and
+    // `low` is one less than the smallest, -9223372036854775808, which `least` holds.
     std::ofstream(file) << "[General]\n"
                            "yes=yes\nTrue=True\nok=true\nno=false\n"
                            "sevenX=7x\nplus=+7\nspace=\" 7\"\nneg=-12\nzero=0\n"
-                           "big=9223372036854775808\nempty=\n";
+                           "big=9223372036854775808\nempty=\n"
+                           "least=-9223372036854775808\nlow=-9223372036854775809\n"
+                           "dash=-\ngap=- 7\nafter=\"7 \"\npoint=7.0\nhex=0x10\nexponent=1e3\n"
+                           "one=1\nupper=TRUE\npadded=\" true\"\n"
+                           "list=[true]\nopen=[true\ntwice=true false\n";
     const UserDefaults defaults(file);
     EXPECT_EQ(defaults.string("yes"), "yes");
     EXPECT_EQ(defaults.boolean("yes"), std::nullopt);
@@ -102,6 +107,25 @@
     // The key is present with empty text, which must read as nothing and not as 0.
     EXPECT_EQ(defaults.integer("empty"), std::nullopt);
     EXPECT_EQ(defaults.boolean("sevenX"), std::nullopt);
+    EXPECT_EQ(defaults.integer("least"), std::numeric_limits<std::int64_t>::min());
+    // A key missing from the text above would read as nothing too, so each loop also checks that
+    // its keys are stored.
+    for (const char* key : {"low", "dash", "gap", "after", "point", "hex", "exponent"}) {
+        EXPECT_TRUE(defaults.contains(key)) << key;
+        EXPECT_EQ(defaults.integer(key), std::nullopt) << key;
+    }
+    for (const char* key : {"one", "upper", "padded"}) {
+        EXPECT_TRUE(defaults.contains(key)) << key;
+        EXPECT_EQ(defaults.boolean(key), std::nullopt) << key;
+    }
+    // Hand-written JSON reads when it is one whole value; cut short, doubled or empty it does not,
+    // though its text is still there.
+    EXPECT_EQ(defaults.json("list"), app_json::Value::array({true}));
+    EXPECT_EQ(defaults.string("open"), "[true");
+    for (const char* key : {"open", "twice", "empty"}) {
+        EXPECT_TRUE(defaults.contains(key)) << key;
+        EXPECT_FALSE(defaults.json(key)) << key;
+    }
 }
 
 TEST_F(UserDefaultsTest, FileAndFolderArePrivateAfterEachWrite) {
